Large pictures are placed on huge pages on the assumption that a huge page is 2 MiB and that the system has huge pages switched on. Neither always holds: some systems use larger huge pages, and some switch them off, so the extra alignment and rounding can miss their purpose. Pixel memory for large pictures should follow the huge page size the running Linux system reports, and be plain zeroed memory when the system mode is "never". Where the system reports nothing usable, 2 MiB should still apply. Picture contents and the size limit stay as they are.

AllocateZeroedPixels divides requests by size. Anything below 2 * kHugePage, which is 4 MiB, comes from std::calloc. Anything from there up is rounded to a multiple of kHugePage and taken from std::aligned_alloc with kHugePage as the alignment. The comment above the function gives the reason: a 36 MB picture otherwise takes 9000 page faults when it is first written. The whole scheme rests on kHugePage being the size the machine really uses, and that is a compile-time constant of 2 MiB.

That figure fits the common case of 4 KiB base pages. An ARM kernel with 16 KiB base pages has 32 MiB huge pages, and one with 64 KiB base pages has 512 MiB ones. There, a block aligned to 2 MiB usually starts in the middle of a huge page, and the kernel can only use huge pages for the whole, aligned ones inside the block. The rounding has no useful relation to the page size either.

The second assumption is that huge pages are available at all. An administrator can set the transparent huge page mode to never, and then asking for them achieves nothing. The large path still pays for its alignment and its rounding, and because std::aligned_alloc doesn't zero memory, the pixels need a separate clearing pass. std::calloc can usually hand out fresh pages from the kernel that are already zero, so plain memory is the better choice on such a system.

Linux publishes both facts as small text files under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in brackets, and hpage_pmd_size holds the size in bytes as a decimal number. I read the mode first and return 0 for never, because a size is of no use when the pages are off. Otherwise I read the size. A build-time macro would be less code, but the same binary can run under different kernels, and the setting belongs to the machine. sysconf offers the base page size, which doesn't say how large a huge page is.

Reading must not become a new way to fail. A missing file, an unreadable one or text that isn't a number leaves the stream in a failed state, and the function then answers with kDefaultHugePage, the same 2 MiB as today. The number also has to be a power of two, since std::aligned_alloc accepts only such alignments; std::has_single_bit checks that and rejects zero as well, so a zero in the size file can't be mistaken for the switched-off answer.

The result is kept in a function-local static. Two file reads per picture would be wasteful, and pictures are probably created on more than one thread, for which the language guarantees a safe single initialisation. The price is that a change of the system setting takes effect only when the program is next started. That seems acceptable, since the setting affects only speed and memory use, not correctness.

The threshold keeps its meaning of two huge pages, but I write it as bytes / 2 < hugePage. For whole numbers this is the same test as bytes < 2 * hugePage, and it can't overflow however large a value the system reports. With 2 MiB pages, 4,194,303 bytes still goes to std::calloc and 4,194,304 still goes to std::aligned_alloc. Keeping the factor of two also means that rounding adds less than one huge page to a picture of at least two, so the overhead stays below half of the picture's size whatever the page size is.

Take a picture of 100,000,000 bytes on a system with 32 MiB huge pages. Today it gets 48 x 2,097,152 = 100,663,296 bytes aligned to 2 MiB, and unless the start happens to fall on a 32 MiB boundary, only two whole huge pages fit inside. With the reported size, half of the picture is 50,000,000, which is above 33,554,432, so it gets 3 x 33,554,432 bytes. That is the same total, but aligned so that three huge pages fit.

For 5,000,000 bytes, a system with 2 MiB pages still gives 6,291,456 bytes, as now. With the mode set to never, the request becomes a std::calloc of exactly 5,000,000 bytes. The trade-off lies in between: on the 32 MiB system a 36 MB picture now gets plain memory, although a lucky start address could have given it one huge page today. With 512 MiB pages, only a picture of 1 GiB qualifies, which is the default limit itself.

Both paths return memory that std::free accepts, so the buffer's deleter needs no change, and neither do the callers of Create. Tests should check that pictures just below and at 4 MiB are zeroed, copy correctly and can be released, without asserting an address alignment, because that now depends on the host. The switched-off mode and the larger page sizes are best checked by hand on machines configured that way, since the two paths under /sys are fixed.

@@ -3,35 +3,69 @@
  * the kMaxPictureBytes limit. RowStride and PixelBytes do the size arithmetic in 64 bits, and
  * Create checks the header against them before it allocates. Pixel memory always comes from
  * AllocateZeroedPixels, whether from Create or from the copy constructor, so the buffer's deleter
- * can release it with std::free.
+ * can release it with std::free. Large pictures are laid out for the huge pages that the running
+ * system reports; HugePageSize finds out their size once per run.
  */
 #include "picture/picture_buffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
-// 2 MiB, the huge page size the alignment and rounding use.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where Linux publishes the mode and the size in bytes of its transparent huge pages.
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// 2 MiB, the huge page size assumed when the system doesn't report a usable one.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+
+// The system's huge page size in bytes, or 0 when huge pages are switched off.
+std::size_t ReadHugePageSize() {
+    // The file lists every mode with the active one in brackets: "always madvise [never]".
+    std::ifstream modeFile(kHugePageModeFile);
+    std::string modes;
+    if (std::getline(modeFile, modes) && modes.find("[never]") != std::string::npos) {
+        return 0;
+    }
+    std::ifstream sizeFile(kHugePageSizeFile);
+    std::size_t size = 0;
+    // The size serves as an alignment, so anything but a power of two is refused.
+    if (!(sizeFile >> size) || !std::has_single_bit(size)) {
+        return kDefaultHugePage;
+    }
+    return size;
+}
+
+// ReadHugePageSize's answer, read on the first call and kept for the rest of the run.
+std::size_t HugePageSize() {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
 
 // Zeroed pixel memory for std::free. Large pictures are asked to live on huge pages: a
 // picture of 36 MB otherwise takes 9000 page faults when first written, which costs more
 // than decoding or turning it on some systems.
 std::uint8_t* AllocateZeroedPixels(std::size_t bytes) {
-    // Below 4 MiB plain zeroed memory is used.
-    if (bytes < 2 * kHugePage) {
+    const std::size_t hugePage = HugePageSize();
+    // Plain zeroed memory is used when huge pages are off and for pictures smaller than two of
+    // them, which is below 4 MiB with 2 MiB pages. Halving bytes instead of doubling hugePage
+    // can't overflow, whatever size the system reports.
+    if (hugePage == 0 || bytes / 2 < hugePage) {
         return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
     }
-    // std::aligned_alloc needs a size that is a multiple of the alignment: 5,000,000 bytes round
-    // up to 3 x 2,097,152 = 6,291,456.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = std::aligned_alloc(kHugePage, rounded);
+    // std::aligned_alloc needs a size that is a multiple of the alignment: with 2 MiB pages
+    // 5,000,000 bytes round up to 3 x 2,097,152 = 6,291,456.
+    const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    void* memory = std::aligned_alloc(hugePage, rounded);
     if (memory == nullptr) {
         return nullptr;
     }
